When a customer finishes a workout, its body stays at its place on the machine for the whole exit clip. It then jumps back to the customer's own position in a single frame, as the next state takes over. The further the machine's user place is from that position, the more visible the jump.

Please have the body move smoothly back during the last half second of the exit clip, so that it is already there when the customer sets off. The length of the exit, the place held during the workout and the exact position restored afterwards should stay as they are.

This state shows a customer on a machine by moving only the body inside the view, while the view's own node stays where it is. Initialize stores the body's old local position in _initLocalPosition. The only place that uses this value to put the body back is Dispose, which calls SetLocalPosition with it once. During the exit, OnTick plays the exit trigger, subtracts the frame time from _durationToLeave and returns while that timer is above zero. Nothing in that stretch moves the body.

The jump follows directly from this. For the full 1.4 seconds of the exit the body stays at its machine position, and the tick that ends the exit hands the unit to another state. Dispose then writes the old local position, so the whole offset disappears between two frames. Putting the body back is correct, because the view is used again afterwards. What is missing is any motion that leads up to it.

I want that motion at the end of the exit, not across all of it. The exit clip probably shows the customer getting up from the machine, so the first part of it should still play where the workout took place. Half a second leaves 0.9 seconds of the clip on the machine and is still long enough to read as a step. A static_assert ties this length to _durationToLeaveConfig, so that nobody can later make the step longer than the exit it belongs to.

The obvious way to do this is to remember where the body was when the step began and interpolate from there. That would need another member in the class, and the header does not have to change for something this small. Another way is to read the machine's userTransform on every tick and blend from its world position. That would need the same checks for an empty machine list and a missing transform again, and the body would jump at the start of the step if that node had moved since the workout began.

Instead, I work from the body's current local position and the exit timer before and after the tick. A small function gives the share of the way that is still left for a given remaining time. If the body sits at the share for the old time, multiplying its offset by the new share divided by the old one puts it at the share for the new time. This needs no stored start point, and the step begins wherever the body happens to be.

For the share I use glm::smoothstep from 0 to kStepOffDuration. It clamps its result, so it gives 1 for any remaining time of half a second or more and 0 once the timer is at or below zero. It also eases both ends, so the body neither starts nor stops abruptly. glm already reaches this code through the state's own header, which declares glm::vec3 members, so no new include is needed.

Take a body whose stored local position is (0, 0, 0), which sits at (0, 0.4, 1.0) on the machine, with frames of 0.1 seconds. At present it is still at (0, 0.4, 1.0) with 0.1 seconds left, and Dispose then sets it to (0, 0, 0). With the step it is at about (0, 0.358, 0.896) with 0.4 seconds left. It is at about (0, 0.259, 0.648) with 0.3 left, (0, 0.141, 0.352) with 0.2 left and (0, 0.042, 0.104) with 0.1 left. What Dispose still has to correct is then at most rounding.

Uneven frames give the same path, because the ratios multiply out. If one frame takes the timer from 0.6 to 0.2 seconds, the old share is 1 and the new share is 0.352, so the body lands where the four shorter frames would have put it. If a single frame runs past the end of the exit, the new share is 0 and the body goes straight to its stored position, much as it does today. A frame time of zero gives a ratio of 1 and leaves the body in place.

The division needs some care. The old remaining time is normally positive, because a tick that brings it to zero or below goes on to leave the state. A tiny positive value can still underflow to a share of 0, since smoothstep squares it. In that case I take the ratio as 0, which places the body at its stored position, the right answer at that point. I also return early while the remaining time is at least half a second, so the body's position is not rewritten during the first part of the exit.

A body that never left its stored position needs no special case, because blending between two equal points keeps it there. A view without a LocalTransform is skipped, as Initialize and Dispose already do. Everything happens in the body's local space, so the view's node and its rotation play no part. RoomView also calls AssignMachineComponents, PlayAnim and StartUnitWorkout when a machine gets a new look. None of these has to change for the step.

Dispose keeps its SetLocalPosition call. The state can be left before the exit is over, for instance when the unit is disposed, and the body must still return to the exact stored value for the next user of the view. The comments that describe Dispose as the place where the body goes back have to mention the step as well. The summary of the timing above OnTick should say what the last half second is for.

A test should tick a customer through its exit and check that the body has not moved while more than half a second is left. It should then check that the distance to the stored position shrinks on each following tick, and that the local position equals the stored one exactly after the state has been left. A case with 0.25 seconds left pins the midpoint, where half of the offset remains. One more case should dispose the state in the middle of the step and expect the stored position. Whether half a second suits the exit clip of each machine type still has to be checked by eye.

@@ -2,8 +2,10 @@
  * Runs a customer's stay at a machine, from taking its place to choosing where to go next.
  * Initialize looks up the room, places the body, finds the machine's animator or belt and
  * subscribes OnTick. OnTick then counts two timers in turn, first the stay, with the skin change
- * near its end, and then the exit clip, before Leave switches the unit to another state. Dispose
- * undoes what Initialize attached: pending calls, the body's offset and the timer subscription.
+ * near its end, and then the exit clip, before Leave switches the unit to another state. At the end
+ * of the exit clip the body steps off the machine, back to the customer's own spot. Dispose undoes
+ * what Initialize attached: pending calls, whatever is left of the body's offset and the timer
+ * subscription.
  */
 #include "game/characters/customer/states/UnitInRoomState.h"
 
@@ -39,6 +41,32 @@
 namespace Game::Level::Unit::UnitState {
 namespace {
 
+// How long, at the end of the exit clip, the body takes to get from the machine back to the
+// customer's own spot. Until then the exit clip plays where the workout was.
+constexpr float kStepOffDuration = 0.5f;
+// A longer step would already be under way when the exit begins, and the body would set off without
+// easing in.
+static_assert(kStepOffDuration > 0.0f && kStepOffDuration <= UnitInRoomState::_durationToLeaveConfig,
+              "the step off the machine has to fit into the exit clip");
+
+// The share of the way from the machine to the customer's spot that is still to go when timeLeft
+// seconds of the exit remain: 1 until the step begins, 0 once the exit is over, eased at both ends.
+float StepOffShareLeft(float timeLeft) {
+  return glm::smoothstep(0.0f, kStepOffDuration, timeLeft);
+}
+
+// Takes the body one tick further toward standing, its local position away from the machine, while
+// the rest of the exit goes from timeBefore to timeAfter seconds. The body's present offset is scaled
+// by how much the share shrinks in this tick. So the step starts from wherever the body is, without
+// a stored starting point, and its path does not depend on the frame rate.
+void StepOffMachine(engine::Node& body, const glm::vec3& standing, float timeBefore, float timeAfter) {
+  if (timeAfter >= kStepOffDuration) return;
+  const float shareBefore = StepOffShareLeft(timeBefore);
+  // The share of a tiny remaining time can underflow to 0; the step is over then.
+  const float ratio = shareBefore > 0.0f ? StepOffShareLeft(timeAfter) / shareBefore : 0.0f;
+  body.SetLocalPosition(glm::mix(standing, body.localPosition(), ratio));
+}
+
 // These types get the delayed start of the machine's clip and the offset for the skin-change
 // effect.
 bool IsMachineWithBody(MachineType type) {
@@ -70,8 +98,8 @@
   view.node().SetRotation(_room->View().CustomerPosition()->rotation());
   if (engine::NavMeshAgent* agent = view.NavMeshAgent()) agent->SetEnabled(false);
   // Only the body inside the view moves onto the machine; the view's own node stays where it is.
-  // The old local position is kept so that Dispose can put the body back before the view is used
-  // again.
+  // The old local position is kept as the goal of the step off the machine, and so that Dispose can
+  // put the body back exactly before the view is used again.
   if (engine::Node* body = view.LocalTransform()) {
     _initLocalPosition = body->localPosition();
     const auto& machines = _room->View().Items();
@@ -103,6 +131,8 @@
 
 void UnitInRoomState::Dispose() {
   KAsync::Instance().CancelAll(this);
+  // After a full exit the body is already here, give or take rounding. A state left earlier, during
+  // the workout or in the middle of the step off the machine, still has an offset to undo.
   if (engine::Node* body = View().LocalTransform()) body->SetLocalPosition(_initLocalPosition);
   // Cleared only while it still points at this state, so a successor's entry is left alone.
   if (_room != nullptr && _room->View()._unitInRoomState == this) _room->View()._unitInRoomState = nullptr;
@@ -180,7 +210,9 @@
 }
 
 // With a stay of 10 seconds and DurationTillLeave 3, the skin changes once less than 3 seconds
-// remain, the exit clip starts at about 10 seconds and Leave follows roughly 1.4 seconds later.
+// remain, the exit clip starts at about 10 seconds and Leave follows roughly 1.4 seconds later. The
+// body stays on the machine for the first 0.9 of those 1.4 seconds and steps off it in the last 0.5,
+// so that the next state finds it at the customer's own spot.
 void UnitInRoomState::OnTick() {
   _stayDuration -= engine::Time::deltaTime();
   UnitView& view = View();
@@ -203,7 +235,11 @@
     PlayIdle();
     view.PlayTriggerAnim(Type());
   }
+  const float timeToLeaveBefore = _durationToLeave;
   _durationToLeave -= engine::Time::deltaTime();
+  // Before the return below, so that the last tick of the exit completes the step as well.
+  if (engine::Node* body = view.LocalTransform())
+    StepOffMachine(*body, _initLocalPosition, timeToLeaveBefore, _durationToLeave);
   if (_durationToLeave > 0.0f) return;
 
   const GameModel& game = _gameManager->Model;
